The AVX2 nearest-codeword scans add every element of every codeword, even when the running distance already shows that a codeword cannot be the nearest. For sub-vectors of 32 floats and more this is probably much of the cost, because codewords far from the row are added to the end just like near ones. Wide scans should stop working on codewords once they can no longer win. The index and distance returned must stay bit for bit what they are today, including ties, NaN lanes and rows with no finite distance. Scans narrower than 32 floats should keep doing full sums.

The scan walks the codebook in blocks of 16 codewords, as two registers of eight, and calls `distances` once for each register. That function always adds all `ds` elements, and `keep_less` then discards most of the results. Nothing that the scan has already found flows back into `distances`, so the tenth block costs as much as the first, even when the first block holds a very close codeword.

The order of the additions also stands in the way. `position_sum` finishes one position over the whole sub-vector, then the next call another, and so on, which makes eight strided walks, each over its own runs. Halfway through, some positions are complete and others have not started, so no point in the loop gives a useful running distance. The comment at the top promises one pass over the Ds runs of a block, and the pairwise and lane-order branches do not really do that.

I therefore turn the loop around. All eight position sums live in a `PositionSums` and advance together, eight elements at a time. Position j still starts with element j and adds elements 8 + j, 16 + j and so on in the same order, so each sum receives exactly the same sequence of rounded additions. Only the interleaving between independent sums changes, and that cannot affect a bit. `combine` then applies the tree that the branch uses today: h0 to h3 for `Pairwise`, and s0 through s7 in order for `LaneOrder`.

Stopping early is only acceptable if it is exact, because these scans promise the per-pair routine's result bit for bit. The argument rests on two facts. Every term is a square, so it is never negative, and rounded addition is monotone, so adding a term never lowers a sum. The same tree applied to the sums so far is therefore a lower bound on the final rounded distance, not merely on the mathematical one. No safety margin is needed. The tail in the lane-order form only adds more squares, so the bound holds there too.

The remaining question is what to compare against. The cautious choice is each lane's own best, but a lane whose best is poor would then keep its register alive for no benefit. I compare with the least distance over all sixteen lanes instead. A codeword that is not below this value cannot win: either it is worse, or it ties with a codeword from an earlier register, which has a lower index and wins the tie anyway. This needs the comparison to be strict and the bound to come only from registers already scored, and both are so.

As a consequence, a `LaneBest` no longer always holds the minimum of its own lane, since a lane may miss a codeword that would have improved it but not the overall least. `merge` does not mind, because it only looks at lanes equal to the overall least, and the lane holding that value gives it up only to something strictly smaller. The comment on `LaneBest` has to say this more precisely, so I reword it.

An abandoned register returns +inf in every lane. `keep_less` uses a strict comparison, so +inf never enters, and the scan loop needs no second branch or flag. I considered returning the partial distances, which would also be safe, but then lanes would hold values that are not distances of anything, and the next reader would have to prove again that they do no harm.

Take `ds` = 32, a row of zeros, codeword 0 with every element 0.5, and codewords 1 to 15 with every element 1. Today both registers add 32 elements: codeword 0 gets 8, the others get 32, and the result is (0, 8). In the new form the first register is added to the end, because the bound is still +inf, and the bound becomes 8. The second register has running distances of 16 after 16 elements. None is below 8, so its other 16 elements are not touched. The result is (0, 8) again.

A tie is the more delicate input. Keep codeword 0 as above and let codeword 8 have 2 in its first two elements and 0 elsewhere, so its distance is 4 + 4 = 8 as well. Today lane 0 of the high register records 8 at index 8, and `merge` picks the lower index, 0. In the new form the running distance at element 16 is already 8, which is not below 8. If the other seven lanes are no better, the register is abandoned, and index 0 wins with 8 as before.

NaN and infinity fit without special handling. A NaN in a running sum stays NaN, and the ordered comparison counts it as not below the bound, which agrees with the rule that a NaN never enters. The lanes past Ks hold NaN, so they never keep the last register alive. Before anything finite is found the bound is +inf, so a register is dropped early only if all its running distances are already +inf or NaN, and those could never be chosen. Such a row still gives (0, +inf).

Looking is not free: it costs the seven additions of the tree, a comparison and a branch. One step of eight elements costs eight subtractions, eight multiplications and eight additions, so a look after every step would be a noticeable surcharge on codebooks where little is abandoned. I look every 16 elements, and only while at least 16 are still to be added. A width of 32 then looks once, at element 16, and a width of 64 looks at 16, 32 and 48. Widths below 32 never look, and `abandons` also spares them the upkeep of the bound.

The gain depends on the data. A register is dropped only when all eight codewords are hopeless, so a codebook in random order with similar distances may save little, while the looks still cost something. Sorting or grouping codewords would help, but it would change the layout and the meaning of the first index, so I leave it out. The spacing is a single constant, and it should be measured on real codebooks before anyone tunes it.

`Pairwise` and `LaneOrder` now share one loop, with the tail after it. The pairwise scans are only specified for widths that are multiples of 8, so `full` equals `ds` there and the tail loop does nothing. `Simd4` keeps its own expression and ignores the bound, which is why that parameter is marked `[[maybe_unused]]`. The signatures that callers use do not move, and neither does the block layout.

A test should compare each scan with a plain loop over the per-pair routine, on exact bits of index and value. The widths worth pinning are 24, 31, 32, 40 and 64, with 31 for the slice form only, because they straddle the point where looking begins. The codebooks should include a very near codeword in the first block, the tie above in both registers, Ks that is not a multiple of 16, and rows whose distances are all NaN or +inf. Probably some of this is covered already, but the early-winner and tie cases are the ones that would expose a wrong bound.

@@ -5,11 +5,17 @@
 /// (elements j, 8 + j, 16 + j, ... of the sub-vector) becomes one register
 /// sum per codeword, added block by block in the same order, and the eight
 /// position sums are combined by the routine's own tree; the slice form does
-/// the same from zero, in lane order, then adds the tail. So every codeword's
-/// distance is the per-pair routine's, bit for bit.
+/// the same from zero, in lane order, then adds the tail. So every distance
+/// added to the end is the per-pair routine's, bit for bit.
 ///
-/// For speed: the row is broadcast from memory, each block costs one pass
-/// over its Ds runs, and the first-minimum selection keeps one running
+/// From 32 elements up, a register of codewords is abandoned once none of its
+/// running distances is below the least distance of the registers before it.
+/// The terms are squares and rounded addition is monotone, so the tree over
+/// the sums so far never exceeds the tree over the full sums; and the holder
+/// of the least has a lower index, so it wins a tie. The result is the same.
+///
+/// For speed: the row is broadcast from memory, each register costs at most
+/// one pass over the Ds runs, and the first-minimum selection keeps one running
 /// minimum and index per lane (strict less, so within a lane the first
 /// codeword wins), merged across lanes by value and then index at the end.
 /// Never FMA: -ffp-contract=off keeps every product rounded.
@@ -33,6 +39,16 @@
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kBlock = kCodewordBlockLanes;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+/// A wide scan looks at its running distances every kLookEvery elements, while
+/// at least as many are still to add; a look costs about a third of a run of eight.
+constexpr std::size_t kLookEvery = 2 * kLanes;
+
+/// Whether a scan of width ds ever looks.
+constexpr bool abandons(std::size_t ds) { return ds >= 2 * kLookEvery; }
+
+/// Whether it looks before adding elements i .. i + 7 (i a positive multiple of 8).
+constexpr bool looks_before(std::size_t i, std::size_t ds) { return i % kLookEvery == 0 && ds - i >= kLookEvery; }
 
 enum class Order : std::uint8_t { Pairwise, LaneOrder, Simd4 };
 
@@ -42,39 +58,78 @@
     return _mm256_mul_ps(difference, difference);
 }
 
-/// Position sum j over the full eight-element blocks: d_j, then + d_{8b+j}.
-inline __m256 position_sum(const float* row, const float* t, std::size_t j, std::size_t full) {
-    __m256 s = term(row, j, t);
-    for (std::size_t i = kLanes + j; i < full; i += kLanes) {
-        s = _mm256_add_ps(s, term(row, i, t));
-    }
-    return s;
-}
-
-/// Distances of the eight codewords whose element runs start at t (stride 16).
+/// The eight position sums of eight codewords, one codeword per lane.
+struct PositionSums {
+    __m256 s0, s1, s2, s3, s4, s5, s6, s7;
+};
+
+/// The sums over elements 0 .. 7: position j starts with d_j.
+inline PositionSums first_run(const float* row, const float* t) {
+    return {term(row, 0, t), term(row, 1, t), term(row, 2, t), term(row, 3, t),
+            term(row, 4, t), term(row, 5, t), term(row, 6, t), term(row, 7, t)};
+}
+
+/// Adds elements i .. i + 7, element i + j to position j.
+inline void add_run(PositionSums& p, const float* row, const float* t, std::size_t i) {
+    p.s0 = _mm256_add_ps(p.s0, term(row, i, t));
+    p.s1 = _mm256_add_ps(p.s1, term(row, i + 1, t));
+    p.s2 = _mm256_add_ps(p.s2, term(row, i + 2, t));
+    p.s3 = _mm256_add_ps(p.s3, term(row, i + 3, t));
+    p.s4 = _mm256_add_ps(p.s4, term(row, i + 4, t));
+    p.s5 = _mm256_add_ps(p.s5, term(row, i + 5, t));
+    p.s6 = _mm256_add_ps(p.s6, term(row, i + 6, t));
+    p.s7 = _mm256_add_ps(p.s7, term(row, i + 7, t));
+}
+
+/// The position sums combined by the tree of O.
+template <Order O>
+inline __m256 combine(const PositionSums& p) {
+    if constexpr (O == Order::Pairwise) {
+        // h_i = s_i + s_{i+4}, then (h0 + h1) + (h2 + h3).
+        const __m256 h0 = _mm256_add_ps(p.s0, p.s4);
+        const __m256 h1 = _mm256_add_ps(p.s1, p.s5);
+        const __m256 h2 = _mm256_add_ps(p.s2, p.s6);
+        const __m256 h3 = _mm256_add_ps(p.s3, p.s7);
+        return _mm256_add_ps(_mm256_add_ps(h0, h1), _mm256_add_ps(h2, h3));
+    } else {
+        // ((s0 + s1) + s2) + ... + s7.
+        __m256 total = _mm256_add_ps(p.s0, p.s1);
+        total = _mm256_add_ps(total, p.s2);
+        total = _mm256_add_ps(total, p.s3);
+        total = _mm256_add_ps(total, p.s4);
+        total = _mm256_add_ps(total, p.s5);
+        total = _mm256_add_ps(total, p.s6);
+        return _mm256_add_ps(total, p.s7);
+    }
+}
+
+/// Whether no lane of running is below bound; a NaN is not below it.
+inline bool none_below(__m256 running, __m256 bound) {
+    return _mm256_movemask_ps(_mm256_cmp_ps(running, bound, _CMP_LT_OQ)) == 0;
+}
+
+/// Distances of the eight codewords whose element runs start at t (stride 16),
+/// or +inf in every lane once none of them can be below bound.
 template <Order O, std::size_t FixedDs>
-inline __m256 distances(const float* row, const float* t, std::size_t runtime_ds) {
+inline __m256 distances(const float* row, const float* t, std::size_t runtime_ds, [[maybe_unused]] __m256 bound) {
     const std::size_t ds = FixedDs != 0 ? FixedDs : runtime_ds;
     if constexpr (O == Order::Simd4) {
         return _mm256_add_ps(_mm256_add_ps(term(row, 0, t), term(row, 2, t)),
                              _mm256_add_ps(term(row, 1, t), term(row, 3, t)));
-    } else if constexpr (O == Order::Pairwise) {
-        // h_i = s_i + s_{i+4}, then (h0 + h1) + (h2 + h3).
-        const __m256 h0 = _mm256_add_ps(position_sum(row, t, 0, ds), position_sum(row, t, 4, ds));
-        const __m256 h1 = _mm256_add_ps(position_sum(row, t, 1, ds), position_sum(row, t, 5, ds));
-        const __m256 h2 = _mm256_add_ps(position_sum(row, t, 2, ds), position_sum(row, t, 6, ds));
-        const __m256 h3 = _mm256_add_ps(position_sum(row, t, 3, ds), position_sum(row, t, 7, ds));
-        return _mm256_add_ps(_mm256_add_ps(h0, h1), _mm256_add_ps(h2, h3));
     } else {
-        // From zero, ((s0 + s1) + s2) + ... + s7, then the tail in order. A
+        // The full runs, then the tail in order (pairwise widths have none). A
         // position sum from zero is the sum itself: its terms are squares.
         const std::size_t full = ds - ds % kLanes;
         __m256 total = _mm256_setzero_ps();
         if (full != 0) {
-            total = position_sum(row, t, 0, full);
-            for (std::size_t j = 1; j < kLanes; ++j) {
-                total = _mm256_add_ps(total, position_sum(row, t, j, full));
+            PositionSums sums = first_run(row, t);
+            for (std::size_t i = kLanes; i < full; i += kLanes) {
+                if (looks_before(i, ds) && none_below(combine<O>(sums), bound)) {
+                    return _mm256_set1_ps(kInfinity);
+                }
+                add_run(sums, row, t, i);
             }
+            total = combine<O>(sums);
         }
         for (std::size_t i = full; i < ds; ++i) {
             total = _mm256_add_ps(total, term(row, i, t));
@@ -83,7 +138,8 @@
     }
 }
 
-/// Lane-wise running minimum and its codeword index; a NaN never enters.
+/// Lane-wise running minimum, over the registers not abandoned, and its
+/// codeword index; a NaN never enters.
 struct LaneBest {
     __m256 value;
     __m256i index;
@@ -96,6 +152,11 @@
     best.value = _mm256_blendv_ps(best.value, scores, less);
     best.index =
         _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(best.index), _mm256_castsi256_ps(indices), less));
+}
+
+/// The least value of all sixteen lanes, in every lane.
+inline __m256 least_so_far(const LaneBest& low, const LaneBest& high) {
+    return all_lanes_least<false>(_mm256_min_ps(low.value, high.value));
 }
 
 /// The least value over lanes, the lowest index among equal ones: the first
@@ -104,7 +165,7 @@
 /// is exact; the value returned is the chosen lane's own. Without branches:
 /// a scalar walk over the lanes mispredicted on most rows.
 inline IndexedValue merge(const LaneBest& low, const LaneBest& high) {
-    const __m256 least = all_lanes_least<false>(_mm256_min_ps(low.value, high.value));
+    const __m256 least = least_so_far(low, high);
     // Lanes off the least hold the largest index, so they never win the index minimum.
     const __m256i none = _mm256_set1_epi32(std::numeric_limits<std::int32_t>::max());
     const __m256 low_at = _mm256_cmp_ps(low.value, least, _CMP_EQ_OQ);
@@ -129,13 +190,21 @@
     const std::size_t ds = FixedDs != 0 ? FixedDs : runtime_ds;
     LaneBest low = no_best();
     LaneBest high = no_best();
+    // Least distance of the registers before the current one; stays +inf where no scan looks.
+    __m256 bound = _mm256_set1_ps(kInfinity);
     __m256i low_indices = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i high_indices = _mm256_add_epi32(low_indices, _mm256_set1_epi32(kLanes));
     const __m256i step = _mm256_set1_epi32(kBlock);
     for (std::size_t first = 0; first < ks; first += kBlock) {
         const float* t = blocks + first * ds;
-        keep_less(low, distances<O, FixedDs>(row, t, ds), low_indices);
-        keep_less(high, distances<O, FixedDs>(row, t + kLanes, ds), high_indices);
+        keep_less(low, distances<O, FixedDs>(row, t, ds, bound), low_indices);
+        if (abandons(ds)) {
+            bound = least_so_far(low, high);
+        }
+        keep_less(high, distances<O, FixedDs>(row, t + kLanes, ds, bound), high_indices);
+        if (abandons(ds)) {
+            bound = least_so_far(low, high);
+        }
         low_indices = _mm256_add_epi32(low_indices, step);
         high_indices = _mm256_add_epi32(high_indices, step);
     }
